The report at the end of the files-in-a-row bench spells out nine sender lines by hand: first, last and per-file for descriptors, threads and resident memory. Nothing ties a label to the values beside it, so a mismatch in one line would go unnoticed and give a wrong figure. The number of measured files is also worked out twice, and the failure report for a file that did not complete is written twice. Please have each of these stated once. The printed text, its order, the number of decimals and the exit statuses must stay exactly as they are.

The report in `RunFilesInARow` handles three figures of the sender, namely descriptors, threads and resident memory, and it prints each of them as a first sample, a last sample and a per-file difference. That makes nine `printf` calls, and each one pairs a label with a member of `first` or `last` by hand. If someone copies the threads line to make a new one and forgets to change a member, the program still compiles and prints a believable number under the wrong name. For a bench this is a bad way to fail, because the number is the whole result.

Two smaller repetitions sit beside this one. The expression `files - warm` appears once as the double `n`, which is the divisor, and once more in the `files_measured` line, although both mean the same count. The two checks on `complete` also carry the same block: a message on `stderr`, the text of `alice.DebugLog()` and `return 1`. Only the words that name the file differ.

For the figures I want a small table with one row per figure, holding the label, the two samples and the number of decimals of the per-file value. The decimals have to be in the row because descriptors and threads print with two and resident memory with one. A helper function called once per figure looks simpler, but it would print first, last and per-file together. Today all the first and last lines come before the per-file lines, and whatever reads this output may depend on that order. Two loops over one table keep the order and still pair each label with its values in a single place.

The samples have different types: descriptors and threads are `int`, while `rssKib` is `int64_t`. I make the row fields `long long`, which holds all of them without narrowing, so one `%lld` format serves every row and the casts at the first and last lines are no longer needed. A value of -1, which `TProcessUsage` uses for a process that cannot be read, still prints as -1. The per-file value takes the difference as an integer and then converts it to double before dividing, so the arithmetic gives the same results as now. The precision goes in through `%.*f`, which takes an `int` argument, and the field for it is an `int`.

With 8 files, `warm` is 2 and the measured count is 6. If descriptors go from 40 to 46, the present lines print `sender_fds_first: 40`, `sender_fds_last: 46` and `sender_fds_per_file: 1.00`. The row `{"fds", 40, 46, 2}` produces the same three lines. If resident memory goes from 50000 to 50090 KiB, the present lines print `sender_rss_kib_per_file: 15.0`, and the table prints the same with one decimal.

For the failures, a local lambda can take the words that name the file, print the message with the debug log and return the exit status 1. Both checks then become a single line each. With 8 files, a first wait that fails prints `file 1 did not complete:` followed by the log, both now and afterwards. The second check passes `the last file`, so its wording also stays. I leave the waiting itself in `complete`, because deciding what to report is a separate matter from watching the log.

The measured count becomes an `int` named right after the comment that explains `warm` with 8, 2 and 3 files, which is where a reader looks for it. It is also the divisor. It cannot be zero as long as at least two files are sent, since `warm` is the larger of 1 and a quarter of `files`. The comment with the 40 and 46 example belongs with the division, so it moves to the per-file loop.

No caller has to change, because `main_bench_file.cpp` only returns the status that the function gives it. A check of this work should compare the label sequence and the decimals with the present output: the three header lines, then six sample lines, then three per-file lines. It should also confirm that a file which does not complete still leads to exit status 1 with the same message on `stderr`.

@@ -47,6 +47,15 @@
   std::fclose(out);
 }
 
+// One figure of the sender at both samples, printed as sender_<name>_first, sender_<name>_last and
+// sender_<name>_per_file.
+struct TSenderFigure {
+  const char* name;
+  long long first;
+  long long last;
+  int perFileDigits;  // decimals of the per-file value
+};
+
 std::string Name(int i) {
   return "file" + std::to_string(i) + ".bin";
 }
@@ -92,15 +101,15 @@
   const int warm = std::max(1, files / 4);
   // With 8 files warm is 2, so the first sample follows file1 and six files are measured; with 2
   // or 3 files warm is 1.
-  if (!complete(warm - 1)) {
-    std::fprintf(stderr, "file %d did not complete:\n%s\n", warm - 1, alice.DebugLog().c_str());
+  const int measured = files - warm;
+  // Reports the file that did not complete; returns the exit status for it.
+  const auto incomplete = [&](const std::string& which) {
+    std::fprintf(stderr, "%s did not complete:\n%s\n", which.c_str(), alice.DebugLog().c_str());
     return 1;
-  }
+  };
+  if (!complete(warm - 1)) return incomplete("file " + std::to_string(warm - 1));
   const TProcessUsage first = UsageOf(alice.Pid());
-  if (!complete(files - 1)) {
-    std::fprintf(stderr, "the last file did not complete:\n%s\n", alice.DebugLog().c_str());
-    return 1;
-  }
+  if (!complete(files - 1)) return incomplete("the last file");
   // What a finished transfer lets go of goes within moments.
   TProcessUsage last;
   // Retried for up to five seconds until neither count exceeds the first sample; on timeout last
@@ -111,21 +120,23 @@
         return last.descriptors <= first.descriptors && last.threads <= first.threads;
       },
       std::chrono::seconds(5));
+  const TSenderFigure figures[] = {
+      {"fds", first.descriptors, last.descriptors, 2},
+      {"threads", first.threads, last.threads, 2},
+      {"rss_kib", first.rssKib, last.rssKib, 1},
+  };
+  std::printf("files: %d\n", files);
+  std::printf("files_measured: %d\n", measured);
+  std::printf("file_mib: %llu\n", static_cast<unsigned long long>(mibEach));
+  for (const TSenderFigure& figure : figures) {
+    std::printf("sender_%s_first: %lld\n", figure.name, figure.first);
+    std::printf("sender_%s_last: %lld\n", figure.name, figure.last);
+  }
   // Example: descriptors 40 then 46 over six measured files print 1.00 per file.
-  const double n = files - warm;
-  std::printf("files: %d\n", files);
-  std::printf("files_measured: %d\n", files - warm);
-  std::printf("file_mib: %llu\n", static_cast<unsigned long long>(mibEach));
-  std::printf("sender_fds_first: %d\n", first.descriptors);
-  std::printf("sender_fds_last: %d\n", last.descriptors);
-  std::printf("sender_threads_first: %d\n", first.threads);
-  std::printf("sender_threads_last: %d\n", last.threads);
-  std::printf("sender_rss_kib_first: %lld\n", static_cast<long long>(first.rssKib));
-  std::printf("sender_rss_kib_last: %lld\n", static_cast<long long>(last.rssKib));
-  std::printf("sender_fds_per_file: %.2f\n", (last.descriptors - first.descriptors) / n);
-  std::printf("sender_threads_per_file: %.2f\n", (last.threads - first.threads) / n);
-  std::printf("sender_rss_kib_per_file: %.1f\n",
-              static_cast<double>(last.rssKib - first.rssKib) / n);
+  for (const TSenderFigure& figure : figures) {
+    std::printf("sender_%s_per_file: %.*f\n", figure.name, figure.perFileDigits,
+                static_cast<double>(figure.last - figure.first) / measured);
+  }
   alice.Stop();
   bob.Stop();
   return 0;
